The question browser tests click the previous button only on question 1, where it stays put. Nothing checks that it goes back from a later question, so a broken previous button could go unnoticed. Cover paging back from question 3 to question 1.

The paging test is described by its comment: a previous click on question 1 keeps question 1 and draws the page again. The file's opening comment likewise speaks only of paging that stops at both ends. That pins down what control 15 does at the lower limit, but not its ordinary job, which is to go back by one question. A browser whose previous button did nothing but redraw the current page would satisfy that description just as well as a correct one.

I want a separate test for this rather than more steps in the paging test, which is about the two ends and the redraw. The script clicks control 16 twice and checks that CurrentItem is 3, so that a fault in paging forward is not mistaken for one in paging back. Then it clicks control 15 twice and checks the page after each click. Two clicks are worth having, because a single one would not show that the button keeps working on a page it has itself led to.

With a browser that only redraws on a previous click, the existing click on question 1 still gives question 1, as expected. In the new script CurrentItem would stay 3 after the first click on control 15, where 2 is expected, and the test would fail. With a correct browser the values are 3, then 2, then 1. CurrentItem alone could be right while the page is stale, so I also compare the question line and the first answer in control 12 with the QuestionBank row of the same number.

The checks run only once ShowQuestionBrowser is called, after the loop that queues them has ended. The lambda therefore has to capture the question number by value. The script stops at question 1 and leaves with control 99, since the further click there belongs to the paging test. The summary in the opening comment should also say that paging is covered both ways.

@@ -4,8 +4,8 @@
  * check controls by their numbers, and Click, DoubleClick or CloseWindow steps act on them. The
  * checks read shared state: QuestionBank for the expected texts, CurrentItem for the page shown,
  * and ScreenCode, which holds the main menu code once the browser has returned. The tests cover
- * layout and fonts, paging that stops at both ends, the right-answer marks, which controls redraw
- * the page, and a double-click on the back button.
+ * layout and fonts, paging both ways that stops at both ends, the right-answer marks, which
+ * controls redraw the page, and a double-click on the back button.
  */
 #include "app/main_menu.h"
 #include "questions/question_browser.h"
@@ -65,6 +65,22 @@
         ShowQuestionBrowser(area);
         EXPECT_EQ(ScreenCode, SCREEN_MAIN_MENU) << "the close box leaves like the back button";
     }
+}
+
+// From question 3 each previous click goes back by one question, down to question 1.
+TEST_F(QuestionBrowserTest, PreviousGoesBackOneQuestionAtATime) {
+    ScriptedUser user;
+    user.Click(16).Click(16).Then([] { EXPECT_EQ(CurrentItem, 3); });
+    for (int question = 2; question >= 1; --question) {
+        user.Click(15).Then([question] {
+            EXPECT_EQ(CurrentItem, question);
+            EXPECT_EQ(QuestionShown(), QuestionBank[AREA][question][FIELD_QUESTION_TEXT]);
+            EXPECT_EQ(ControlText(12).toStdString(),
+                      QuestionBank[AREA][question][FIELD_FIRST_ANSWER]);
+        });
+    }
+    user.Click(99);
+    ShowQuestionBrowser(AREA);
 }
 
 // A previous click on question 1 keeps question 1 but still draws the page again, which is seen as
